`ocrvSegDivide` divides a vertical piece only at gaps common to its three column bands. A rule running down one side joins the characters in that band, so such a piece comes back as 0 and stays whole, although `ocrvSegDivide_TQD` looks for side rules in the same situation. When `ocrvSegDivide` has no common-gap cut to make, including when the block's switch for those cuts is off, it should look for side rules and divide between them, with the usual 30801 and 30802 results. Pieces that do have common-gap cuts, and the other two entry points, must behave as today.

`ocrvSegDivide` reads three column bands from left to right, gives the block's projection work back, and then has one means of division: the cuts that `ocrMergeCutPos` finds in all three bands. If the bands are empty, the switch is off, the merge yields nothing or `ocrThinCutPos` leaves no cut, it returns 0. Its own comment says that common gaps are the sole means here and that there is no search for rules.

That is a real gap for vertical text with a line drawn beside it. The rule fills one outer band from top to bottom, so that band is a single unbroken run. A gap between two characters then exists in two bands but not in the third, and it cannot be common to all of them. The piece stays undivided however clear the gaps between its characters are.

`divide_v_tqd` already deals with this. When the common gaps do not divide the piece, it asks `suggest_rules` whether an outer band looks like a rule, measures the rules with `ocrvGetLineWidth`, projects the piece without them through `ocrvGetNoLineProject`, and makes parts from the runs that remain. Nothing in that second stage needs the bands to come from the right, apart from the choice of which band count is passed as the right one. So I want to share that stage and not write a second copy of it.

The simplest idea would be to let `ocrvSegDivide` call `divide_v_tqd`. I reject it because the first stages differ on purpose. The `_TQD` path ignores the switch and takes its bands from the right, which moves the rounding remainder to the left band. It also cuts with `cut_piece`, while `ocrvSegDivide` cuts with `ocrvCutChar`. Merging the two could change where pieces are cut today. I therefore split the rule stage off as `divide_v_rules`, and each entry point keeps its own first stage.

The band order is the point where sharing could go wrong. In `divide_v_tqd`, `lists[0]` is the right band and `lists[2]` the left one; in `ocrvSegDivide` it is the other way round. Passing `lists[0].count` as the right band for both would swap the rules, so a right rule would be announced to `ocrvGetLineWidth` as a left one. I let `Bands` record its order in `far_first`, which `vertical_bands` sets from `from_right`, and `suggest_rules` then asks the bands for `far_runs()` and `near_runs()`. `divide_h` leaves the flag at its default, false, so it still uses `lists[2]` for the lower band and `lists[0]` for the upper.

Take a piece 10 columns wide and 50 rows tall with three characters and a rule down its right side, and the switch on. From the left, the bands are 3, 3 and 4 columns wide. Say the left band has 3 runs, while the right band is 1 run because of the rule. Today no gap is common to the three bands, so the merge has nothing to offer and the function returns 0.

With the new lines, the same piece has no cut either, so `divide_v_rules` runs. A length of 50 at thickness 10 is long enough when one outer band is a single run, as the comment in `suggest_rules` says. `far_runs()` is 1 and `near_runs()` is 3, so the right rule is taken as present and the left one as absent. If `ocrvGetLineWidth` confirms the right rule and three parts remain after it is left out, the result is 30801; with four parts it would be 30802, because the stage answers many for more than 3 parts.

A second input shows that the new search stays modest. Take the same size without any rule, with 3 runs in each outer band and the switch off. Today the function returns 0 because of the switch. Under the new lines the rule stage is entered, but a length of 50 at thickness 10 with no single-run band gives `suggest_rules` nothing to look for, so the answer is still 0. On longer pieces the rules may be searched for undecided, but the stage still returns 0 when neither rule has a thickness of at least 1.

The switch needs a deliberate decision. In `ocrvSegDivide` it governs the cuts at common gaps, and I keep it for that. I do not let it block the rule search, because `divide_v_tqd` searches for rules whatever the switch says, and removing a side rule is a different operation from cutting at common gaps. The comment that nothing is left to try when the switch is off becomes false, so it has to go.

The projection work needs care over timing. Today it is restored straight after the bands are read, which is safe because the runs are copied. The rule stage writes to `blk->line_proj` again, so it must run while that buffer is still lent to this piece. I keep it lent until the rule stage has finished and restore it once, before any call to `ocrvCutChar`. Cutting therefore still happens with the block's own projection in place, as it does now. Borrowing a second time would also work, but it would add another failure path for no gain.

Empty bands need a check in both stages. The current early returns handle them before the merge, and the rule stage must not see zero counts in every band, because a long enough piece could then start a pointless search. I put the test in the shared `vertical_cuts` helper and in `divide_v_rules`, so both vertical entry points still return 0 for a piece with no runs.

One case stays exactly as it is: when `ocrvSegDivide` has cuts but `ocrvCutChar` leaves `cuts.count` at 0, the function returns 0 and does not go on to the rules. `cut_piece` is declared to restore the piece on failure, but the declaration of `ocrvCutChar` makes no such promise, so starting a rule search on the piece at that point would rest on a guess. `divide_v_tqd` does go on after a failed `cut_piece`, as before.

Callers of `ocrvSegDivide` notice two things. Some pieces that came back as 0 now come back as 30801 or 30802, with new pieces behind them. The function can also answer 700 when the pool runs out of records during the rule stage, with the piece restored; the header already documents that value for all three entry points, so a caller that follows it should be ready. It still has to be checked that code handling this writing mode treats 700 as it does for the other two.

A test should build a vertical piece with a rule on the right and expect 30801 for two or three characters and 30802 for four, then repeat it with the rule on the left, which catches swapped bands. Both should run with the switch on and off. A piece with plain common gaps should give the same parts as before with the switch on, and 0 with it off when no rule is present. The block's projection fields should be compared before and after each call, since the point of restoring moves.

@@ -21,7 +21,8 @@
 constexpr int16_t kNoPreviousSpace = 32767;
 
 // Position lists of the three bands across a piece. The lists point into runs of the same object,
-// so a Bands is handed on by pointer; a plain copy would still refer to the source's runs.
+// so a Bands is handed on by pointer or reference; a plain copy would still refer to the source's
+// runs.
 struct Bands {
   chopped_blk_run runs[3][kMaxRuns];
   chopped_blk lists[3];
@@ -29,6 +30,12 @@
     for (int i = 0; i < 3; ++i) lists[i] = {0, runs[i]};
   }
   bool empty() const { return !lists[0].count && !lists[1].count && !lists[2].count; }
+
+  // Rules run along the outer bands. The far one is the lower (right) band and the near one the
+  // upper (left) band; far_first tells that the lists start with the far one.
+  bool far_first = false;
+  int32_t far_runs() const { return lists[far_first ? 0 : 2].count; }
+  int32_t near_runs() const { return lists[far_first ? 2 : 0].count; }
 };
 
 bool switch2_on(const seg_blockdata* b) { return b->param.switches[0] == 1; }
@@ -40,11 +47,12 @@
   return l ? l->char_width : 0;
 }
 
-// The rule lines a band's run counts suggest; false when there are none
-// to look for. outer_far: the lower (right) band, outer_near: the upper
-// (left) band.
-bool suggest_rules(int32_t length, int32_t thickness, int32_t far_runs, int32_t near_runs,
-                   int32_t* a, int32_t* b) {
+// The rule lines the outer bands' run counts suggest; false when there are
+// none to look for. a: the rule along the lower (right) band, b: the rule
+// along the upper (left) band.
+bool suggest_rules(int32_t length, int32_t thickness, const Bands& bands, int32_t* a, int32_t* b) {
+  const int32_t far_runs = bands.far_runs();
+  const int32_t near_runs = bands.near_runs();
   // A band that is one unbroken run suggests a rule joining the characters. At thickness 10, a
   // length of 20 is too short to consider; at 50 one of the outer bands must be a single run; from
   // 81 on the search goes ahead with both rules undecided (0).
@@ -198,9 +206,9 @@
   }
 
   int32_t a = 0, b = 0, r = 0;
-  // The lower band is the far one and the upper the near one, so a describes the lower rule and b
-  // the upper.
-  if (!suggest_rules(w, h, bands.lists[2].count, bands.lists[0].count, &a, &b)) return 0;
+  // The bands were read from the top down, which is the default order of a Bands, so a describes
+  // the lower rule and b the upper.
+  if (!suggest_rules(w, h, bands, &a, &b)) return 0;
   if (ocrhGetLineWidth(c, &a, &b, &r) != 0 || (a < 1 && b < 1)) return 0;
   // The buffer still holds the last band's projection.
   std::memset(buffer, 0, bytes);
@@ -266,6 +274,8 @@
   const int32_t bytes = (h + 7) / 8;
   const int32_t t1 = w / 3, t2 = 2 * w / 3;
   int32_t cols[3][2];
+  // The search for rules has to know which of the outer bands is the right one.
+  bands->far_first = from_right;
   // The order of the bands decides which one gets the rounding remainder: for a width of 10, from
   // the right they are 3, 3 and 4 columns with the widest at the left; otherwise the widest is at
   // the right.
@@ -285,27 +295,20 @@
   }
 }
 
-// The vertical counterpart of divide_h, with bands taken from the right. Cuts at common gaps do
-// not depend on the block's switch here.
-int32_t divide_v_tqd(ocrseg_line* line, ocrseg_char* c, seg_blockdata* blk) {
+// Divides a vertical piece at the gaps left after removing the rules along its sides; 0 when there
+// is no rule to remove. The bands may have been read from either side. The block's line_proj must
+// still be lent out for this piece, and is overwritten.
+int32_t divide_v_rules(ocrseg_char* c, seg_blockdata* blk, const Bands& bands) {
   const OCR_ImageInfo* img = &blk->image;
   const int32_t x = c->x, y = c->y, w = c->w, h = c->h;
   const int32_t last = y + h - 1;
-  Bands bands;  // right, middle, left
-  vertical_bands(blk, c, true, &bands);
+  // Without any run the counts say nothing about rules.
   if (bands.empty()) return 0;
 
-  OCRSeg_CUTLIST cuts{};
-  if (ocrMergeCutPos(&bands.lists[0], &bands.lists[1], &bands.lists[2], &cuts) > 0) {
-    ocrThinCutPos(char_width_of(line, c), &cuts, y, last);
-    if (cuts.count > 0 && cut_piece(cuts, c, img, true))
-      return cuts.count >= 3 ? kDividedMany : kDivided;
-  }
-
   int32_t a = 0, b = 0, r = 0;
-  // The right band comes first in this order, so it is the far one, and a describes the right
-  // rule.
-  if (!suggest_rules(h, w, bands.lists[0].count, bands.lists[2].count, &a, &b)) return 0;
+  // The right band is the far one whatever the order of the lists, so a describes the right rule
+  // and b the left.
+  if (!suggest_rules(h, w, bands, &a, &b)) return 0;
   if (ocrvGetLineWidth(c, &a, &b, &r) != 0 || (a < 1 && b < 1)) return 0;
   std::memset(blk->line_proj, 0, (h + 7) / 8);
   ocrvGetNoLineProject(img->im_buf, img->im_w, y, last, x, w, std::max(a, 0), std::max(b, 0), r,
@@ -352,6 +355,28 @@
   return parts > 3 ? kDividedMany : kDivided;
 }
 
+// The cuts at gaps common to the three column bands of a vertical piece; false when there is no
+// cut to make.
+bool vertical_cuts(ocrseg_line* line, ocrseg_char* c, const Bands& bands, OCRSeg_CUTLIST* cuts) {
+  if (bands.empty()) return false;
+  if (ocrMergeCutPos(&bands.lists[0], &bands.lists[1], &bands.lists[2], cuts) <= 0) return false;
+  ocrThinCutPos(char_width_of(line, c), cuts, c->y, c->y + c->h - 1);
+  return cuts->count > 0;
+}
+
+// The vertical counterpart of divide_h, with bands taken from the right. Cuts at common gaps do
+// not depend on the block's switch here.
+int32_t divide_v_tqd(ocrseg_line* line, ocrseg_char* c, seg_blockdata* blk) {
+  Bands bands;  // right, middle, left
+  vertical_bands(blk, c, true, &bands);
+
+  OCRSeg_CUTLIST cuts{};
+  // A failed cut restores the piece, so the search for rules starts from the original box.
+  if (vertical_cuts(line, c, bands, &cuts) && cut_piece(cuts, c, &blk->image, true))
+    return cuts.count >= 3 ? kDividedMany : kDivided;
+  return divide_v_rules(c, blk, bands);
+}
+
 seg_blockdata* block_of_piece(ocrseg_char* c) {
   return kind_of(c) == kKindChar ? ocrSetBlockInfo(c) : nullptr;
 }
@@ -378,16 +403,17 @@
   if (ocrvInitReuseProjWork(blk, &snapshot, c->h) != 0) return 0;
   Bands bands;
   vertical_bands(blk, c, false, &bands);
-  // The runs have been copied into bands, so the block's projection can go back before any cutting
-  // is done.
+  // The switch governs the cuts at common gaps alone. Whenever there is no such cut to make, the
+  // piece may still be joined by a rule along one of its sides.
+  OCRSeg_CUTLIST cuts{};
+  const bool at_gaps = switch2_on(blk) && vertical_cuts(line, c, bands, &cuts);
+  // The search for rules projects the piece again, so it has to run while the block's projection
+  // is still lent out.
+  const int32_t by_rules = at_gaps ? 0 : divide_v_rules(c, blk, bands);
+  // The cuts are a list of their own, so the projection can go back before any cutting at common
+  // gaps is done.
   restore_proj_work(blk, snapshot);
-  // Common gaps are the sole means of division here, without a search for rules, so nothing is
-  // left to try when the switch is off.
-  if (bands.empty() || !switch2_on(blk)) return 0;
-  OCRSeg_CUTLIST cuts{};
-  if (ocrMergeCutPos(&bands.lists[0], &bands.lists[1], &bands.lists[2], &cuts) == 0) return 0;
-  ocrThinCutPos(char_width_of(line, c), &cuts, c->y, c->y + c->h - 1);
-  if (cuts.count == 0) return 0;
+  if (!at_gaps) return by_rules;
   ocrvCutChar(&cuts, c, &blk->image);
   // The list is passed by address and its count read again, so a count of zero after cutting is
   // reported as not divided.
